The snapshot benchmark can print figures for work that did not happen as described. A failing `tar` goes unnoticed and is timed as a success, a project file that was not written in full is accepted, and generating the project can be timed as part of the first snapshot. The throughput also counts slightly more bytes than the files hold, and a benchmark that hits an error keeps iterating. The two results are only worth comparing when both read the same complete project, so such failures should end the benchmark with an error, and the time and byte counts should match the work measured.

The two benchmarks exist to be compared, so each figure has to stand for a complete read of the same files. The clearest failure is in `BM_TarToDevNull`. It runs `tar ... | cat > /dev/null` under `/bin/sh` and checks `run->exit_code`, but the exit status of a pipeline is that of its last command. That is the status of `cat`, which succeeds whatever `tar` does. Since `spec` does not capture standard error either, and `ChildSpec` discards it by default, nothing tells us that the archive is short or empty.

Suppose `tar` cannot read a file and exits with 2. Today `cat` copies what it received and exits with 0, so `run->exit_code != 0` is false and the iteration counts as good. With the new command the shell writes `tar`'s status to descriptor 3, which is the child's standard output, so `run->out` is `"2\n"`. The comparison with `"0\n"` then fails and the benchmark reports "tar failed". A healthy run gives `"0\n"` and exit code 0, and it passes both checks.

I considered `set -o pipefail`, but `/bin/sh` is not guaranteed to support it on every system this runs on. Writing the archive straight to `/dev/null` would restore the exit status, but GNU tar then skips reading the files, which defeats the comparison. Descriptor 3 is plain POSIX shell and keeps the pipe and `cat` as they are. The cost is one short `echo` and probably one more fork for the group on the left of the pipe, which should be small beside archiving about 8 MiB. The captured output is a status and a newline, so a cap of 16 bytes is ample.

The generated files need the same care. Each one is written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves a short or empty file without any sign. The snapshot check looks at the number of files and not at their contents. I close each stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. A stream that never opened also fails the test, since writing to it sets an error bit.

I record the outcome in the fixture and let both benchmarks ask for it, rather than throwing from the constructor. An exception there would skip the destructor of the unfinished object and leave the temporary folder behind, and it would probably end the whole program instead of marking the benchmarks as failed. With the flag, each benchmark calls `SkipWithError` and returns before its loop.

The byte count is a smaller error, but a real one. `kFileBytes` is 8,388,608 divided by 200 in integer arithmetic, which is 41,943. Two hundred such files hold 8,388,600 bytes, yet both benchmarks multiply their iterations by 8,388,608. I derive `kProjectBytes` from the rounded file size and use it for both throughput figures. Raising the file size to make up the difference is not an option, because rounding up would take the project past `kSnapshotMaxBytes`.

The same constant lets the snapshot benchmark check `snapshot->bytes`, which the header defines as the sum of the text lengths. If a snapshot had 200 entries but one text were empty, `bytes` would be 8,346,657. The present condition accepts that result, while the new one rejects it because it differs from 8,388,600. The full project still passes both the count and the byte check.

Two problems remain around the loops. `BM_SourceSnapshot` calls `project()` inside its timed loop, and that function probably generates the folder on first use, so the first iteration can include writing all the files. Taking the reference before the loop keeps that work out of the timing. Also, `SkipWithError` does not leave a range-based `for` loop by itself, so after an error the body runs again for the remaining iterations. For the tar benchmark each of those can last up to the 60-second limit. A `break` after the call ends the loop at the first error.

For checking, a normal run should still complete both benchmarks, with throughput based on 8,388,600 bytes per iteration. Putting a failing `tar` on the child's search path should make `BM_TarToDevNull` report an error after one iteration, and a temporary folder too small for the project should make both benchmarks report that it was not written in full. The benchmark names, units and real-time setting need no change, so existing filters should keep working.

@@ -16,7 +16,10 @@
 
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 20;
-constexpr std::size_t kFileBytes = 8'388'608 / (kFolders * kFilesPerFolder);
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr std::size_t kFileBytes = 8'388'608 / kFiles;
+// What the files really hold: the division rounds down, so this is a few bytes below 8 MiB.
+constexpr std::size_t kProjectBytes = kFileBytes * kFiles;
 
 class GeneratedProject {
  public:
@@ -31,15 +34,21 @@
       const std::string path = root_ + "/pkg" + std::to_string(folder);
       std::filesystem::create_directories(path);
       for (int file = 0; file < kFilesPerFolder; ++file) {
-        std::ofstream(path + "/module" + std::to_string(file) + ".py") << text;
+        std::ofstream out(path + "/module" + std::to_string(file) + ".py");
+        out << text;
+        out.close();  // the last buffered bytes may fail only here
+        if (!out) complete_ = false;
       }
     }
   }
   ~GeneratedProject() { std::filesystem::remove_all(root_); }
   const std::string& root() const { return root_; }
+  // Whether every file was written in full; a figure taken on less would mean nothing.
+  bool complete() const { return complete_; }
 
  private:
   std::string root_;
+  bool complete_ = true;
 };
 
 const GeneratedProject& project() {
@@ -48,27 +57,45 @@
 }
 
 void BM_SourceSnapshot(benchmark::State& state) {
+  // Taken before the loop, so that generating the files is never timed.
+  const GeneratedProject& source = project();
+  if (!source.complete()) {
+    state.SkipWithError("project not written in full");
+    return;
+  }
   const auto cancel = kavro::common::make_cancel_flag();
   for (auto _ : state) {
-    auto snapshot = kavro::execution::build_source_snapshot(project().root(), cancel);
-    if (!snapshot || snapshot->files.size() != 200) state.SkipWithError("snapshot refused");
+    auto snapshot = kavro::execution::build_source_snapshot(source.root(), cancel);
+    if (!snapshot || snapshot->files.size() != kFiles || snapshot->bytes != kProjectBytes) {
+      state.SkipWithError("snapshot refused");
+      break;
+    }
     benchmark::DoNotOptimize(snapshot);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8'388'608);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kProjectBytes));
 }
 
 void BM_TarToDevNull(benchmark::State& state) {
+  const GeneratedProject& source = project();
+  if (!source.complete()) {
+    state.SkipWithError("project not written in full");
+    return;
+  }
   kavro::common::ChildSpec spec;
   spec.program = "/bin/sh";
-  spec.args = {"-c", "tar -c -f - -C \"$1\" . | cat > /dev/null", "sh", project().root()};
+  // The pipeline's exit status is that of `cat`, so tar's own is printed through descriptor 3.
+  spec.args = {"-c", "{ { tar -c -f - -C \"$1\" .; echo $? >&3; } | cat > /dev/null; } 3>&1", "sh", source.root()};
   spec.env = {"PATH=/usr/bin:/bin"};
-  spec.stdout_spec = {kavro::common::OutputMode::Discard, 0};
+  spec.stdout_spec = {kavro::common::OutputMode::Capture, 16};
   spec.time_limit = std::chrono::seconds(60);
   for (auto _ : state) {
     auto run = kavro::common::run_child(spec);
-    if (!run || run->exit_code != 0) state.SkipWithError("tar failed");
+    if (!run || run->exit_code != 0 || run->out != "0\n") {
+      state.SkipWithError("tar failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8'388'608);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kProjectBytes));
 }
 
 BENCHMARK(BM_SourceSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
